When the sysop adds a new poll or quiz and types a filename whose question file already exists, the only answer is "That File Already Exists!". The dialogue gives no way to see which names are taken, so finding a free one is guesswork or means leaving the operation. Typing ? at the filename prompt should list the question files present, in alphabetical order, with the menu number and name of the selections that use each, or a remark that it is not on the menu. A long list should pause between screens. The prompt then returns, and the refusal should mention ?.

The filename step in ask_new_base_name is a loop: it prints "Enter DOS Filename (NO EXTENSION) For This Selection", reads an answer through field_input_upper, and returns "" when the answer is empty. Further down, if fu_file_exists finds name + ".QUE", it warns "That File Already Exists!" and goes round again. So the function knows exactly when a name is taken, but it tells the sysop only about the one name just typed.

That becomes awkward once a directory holds more than a few question files. An empty answer at this prompt makes set_up_selection return false, so going away to look at the directory costs the type and the menu name already given. Trying names one after another is the only way to stay in the dialogue. The need is for information at the prompt, not for a different rule about which names are acceptable.

I take "?" as the request for the list. It cannot take a usable name away from anyone, because fits_dos_base_name does not allow wildcards in a base name. Today a lone "?" falls through to the checks after the empty test, where the general check mentioned in the comment there probably refuses it. The new test therefore has to come before those checks and right after the empty answer. field_input drops blanks around an answer, so " ? " works too.

The alternative would be to print the list automatically, either before the prompt or with each refusal. I decide against that, since it would push the earlier answers off the screen for a sysop who already has a name in mind. A separate question such as whether to show the names would add a keystroke to every addition and would shift the sequence of answers that the dialogue expects. With "?" the sequence is unchanged for anyone who does not ask.

The list should be built from the same fact that decides the refusal, namely that a .QUE file exists. The menu alone is not enough, because a question file can lie in the directory without a menu record, and its name is refused all the same. So I search the directory for "*.QUE" with fu_list_files, which file_utils.h already offers. I pass the attribute bits for hidden and system files as well, since such a file probably counts as existing for fu_file_exists too, and leaving it out would make the list misleading.

The directory names alone would still leave the sysop wondering what an entry is. set_up_selection has already read the whole menu through ReadMenuForChange before it prints "Adding Selection #", so the records are at hand. I pass that vector to ask_new_base_name as a const reference, which avoids opening the menu file a second time and keeps the numbers consistent with the selection number shown above. IsSelectionOf from selection_setup.h decides whether a record belongs to a base name. It expects upper case, and fu_list_files probably delivers its names that way, as the "TRIVIA.QUE  " example in its header suggests.

Nothing in the menu layout prevents two records from naming the same question file, so I give each matching record its own row instead of stopping at the first. A file without any matching record gets one row that says "(Not On The Menu)". The menu number is the index in the vector plus one, because a record's position from 1 is its number.

As an example, suppose the directory holds TRIVIA.QUE and SPORTS.QUE, and the menu has one record, "Sports Quiz", with the disk name SPORTS. Under the present lines, typing TRIVIA gives "That File Already Exists!" and the prompt again, with no further help. Under the new lines the same warning comes first, followed by the line "Enter ? To List The Names In Use". Typing ? then prints "Names In Use : 2", a row with SPORTS and "#1 Sports Quiz", and a row with TRIVIA and "(Not On The Menu)". After that the prompt returns, and TRIVIA is still refused if it is typed once more.

fu_list_files returns names in directory order, which is of little use when someone looks for a particular one, so I sort the base names with std::sort, and <algorithm> joins the includes. I sort plain strings and not the NameSlot fields, since FixedField offers only equality. Each slot is trimmed and cut at its dot, because the sysop types the name without the extension. The vector of slots starts empty and the function grows it to the number of entries found, so every slot in it is a real entry.

Two outcomes of the search need their own answer. An empty directory gives result 0 and no slots, and the sysop sees "No Question Files Yet", not a heading over nothing. A nonzero result is a DOS error, and I show it with warn and its number, then let the prompt come back. Raising a RunError through check_dos would be wrong here: the list is a convenience, and failing to produce it should not throw away the selection being entered.

Length is the other practical matter, because the text window has 25 rows. I stop after every 18 rows with press_any_key, which prints an empty line and its own prompt. On the first page the empty line, the heading and the empty line under it bring the total to 23 rows, so nothing scrolls away before the key is pressed. With 40 rows the list pauses before row 19 and before row 37, while a list of exactly 18 rows does not pause at all, since the pause is taken only when another row follows. The pages count rows and not files, as a file used by two selections takes two of them.

The hint belongs to the refusal and not to the permanent prompt text. That is the moment when the list is wanted, and it leaves the screen unchanged for a name that is free. It is a plain print_line after the warning, so the bell sounds once as before. The visible differences are therefore this extra line after a taken name and the new meaning of a lone "?".

Two comments need attention. The one above ask_new_base_name should say what "?" does, and the one in set_up_selection says that the menu is read for its count, which is no longer its only use. AddFromKeyboard itself keeps its signature, and the main menu calls it exactly as it does now. The helpers stay in the unnamed namespace, so no header is involved.

A test should create two question files out of alphabetical order, put only one of them on the menu, answer ? at the filename prompt and then give a free name. It should check the order of the rows, the menu number and name, the remark for the other file, and that the selection is saved under the free name. Further cases worth pinning down are the empty directory, a file used by two records, and the boundary between 18 rows without a pause and 19 rows with one. A last case should type a taken name and expect both the old warning and the hint.

@@ -8,6 +8,7 @@
  */
 #include "sysop/add_from_keyboard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 constexpr size_t kTagLineMax = 79;
 
+// The answer at the filename prompt that lists the names in use. DOS allows no "?" in a filename,
+// so no selection is kept from a name by it.
+constexpr char kListNames[] = "?";
+
+// Rows of that list between two pauses: with the heading above and the pause below they fit on
+// the 25 rows of the screen.
+constexpr size_t kRowsPerPage = 18;
+
+// Search attribute: ordinary files, and the hidden (02h) and system (04h) ones too, whose names
+// are just as much in use.
+constexpr int16_t kAnyFile = 0x02 | 0x04;
+
 // The kind of the new selection: "Q" or "P", or 0 when the sysop leaves.
 char ask_type() {
   for (;;) {
@@ -43,13 +56,77 @@
   }
 }
 
-// A base name whose question file does not exist yet, or "" to leave.
-std::string ask_new_base_name() {
+// The base names of the question files in the current directory, in alphabetical order. False when
+// the directory cannot be searched; the sysop has then been told.
+bool find_names_in_use(std::vector<std::string>* names) {
+  std::vector<NameSlot> slots;
+  int16_t result = 0;
+  fu_list_files("*.QUE", kAnyFile, slots, result);
+  if (result != 0) {
+    warn("Cannot List The Question Files - DOS Error " + number_text(result));
+    return false;
+  }
+  for (const NameSlot& slot : slots) {
+    const std::string file_name = slot.trimmed();
+    names->push_back(file_name.substr(0, file_name.find('.')));
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The rows for one name: one for each selection on the menu that uses it, or a single row saying
+// that none does.
+std::vector<std::string> rows_for_name(const std::vector<MenuRecord>& menu,
+                                       const std::string& base_name) {
+  const std::string lead = "  " + left_aligned(base_name, 8) + "  ";
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (!IsSelectionOf(menu[i], base_name)) continue;
+    rows.push_back(lead + "#" + number_text(static_cast<int32_t>(i) + 1) + " " +
+                   menu[i].MenuName.trimmed());
+  }
+  if (rows.empty()) rows.push_back(lead + "(Not On The Menu)");
+  return rows;
+}
+
+// Shows every name the filename prompt would refuse because its question file exists.
+void list_names_in_use(const std::vector<MenuRecord>& menu) {
+  std::vector<std::string> names;
+  if (!find_names_in_use(&names)) return;
+  print_line();
+  if (names.empty()) {
+    print_line("No Question Files Yet");
+    return;
+  }
+  print_line("Names In Use : " + number_text(static_cast<int32_t>(names.size())));
+  print_line();
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    for (const std::string& row : rows_for_name(menu, name)) {
+      // The pause comes before a row, so the last page ends without one.
+      if (shown != 0 && shown % kRowsPerPage == 0) {
+        press_any_key();
+        print_line();
+      }
+      print_line(row);
+      ++shown;
+    }
+  }
+}
+
+// A base name whose question file does not exist yet, or "" to leave. "?" lists the names in use,
+// with their selections on `menu`, and the name is asked for again.
+std::string ask_new_base_name(const std::vector<MenuRecord>& menu) {
   for (;;) {
     print_line();
     print_line("Enter DOS Filename (NO EXTENSION) For This Selection");
     std::string name = field_input_upper("--> ");
     if (name.empty()) return "";
+    // This must come before the checks, which are for filenames only.
+    if (name == kListNames) {
+      list_names_in_use(menu);
+      continue;
+    }
     // The first two checks both run, so ABCDEFGHI.X draws two warnings. The general check speaks
     // only when they were silent, as it would refuse the same name a second time.
     bool refused = false;
@@ -70,6 +147,7 @@
     // enter_question_file creates the file.
     if (fu_file_exists(name + ".QUE") != 0) {
       warn("That File Already Exists!");
+      print_line("Enter " + std::string(kListNames) + " To List The Names In Use");
       continue;
     }
     return name;
@@ -111,8 +189,8 @@
     cls();
     print_line(centred("Adding A NEW Selection To The Menu"));
     print_line();
-    // One read of the menu for its count; the record is appended under the
-    // file's lock once saved.
+    // One read of the menu, for its count and for the list of names in use;
+    // the record is appended under the file's lock once saved.
     std::vector<MenuRecord> menu;
     if (!ReadMenuForChange(&menu)) return false;
     print_line("Adding Selection #" + number_text(static_cast<int32_t>(menu.size()) + 1));
@@ -130,7 +208,7 @@
       setup.menu_name = *name;
       break;
     }
-    setup.base_name = ask_new_base_name();
+    setup.base_name = ask_new_base_name(menu);
     if (setup.base_name.empty()) return false;
     // A response file of that name holds answers to other questions.
     const std::string responses = setup.base_name + ".RES";
